The working-directory intruder tests check the exit code, the trace and the linked file, but say little about what the run leaves behind. A history.log link could be swapped for a regular file, or a result.log FIFO could survive with no verdict written, and the tests would still pass. Links that point to another file inside the working directory are not tried at all. Please cover such links for the same six names, and pin down what stands under the intruder's name afterwards. For runs that exit with 0, also check the verdict and the other records.

IsNeitherWrittenThroughNorWaitedOn puts a symbolic link or a FIFO where the program expects one of its files, runs it, and then checks five things: the run does not hang, the exit code matches, the file "precious" keeps its bytes, the expected trace appears, and no carried file is left. These checks cover the harm done to somebody else's file. They say very little about the working directory itself once the run is over.

The gap is widest for the silent cases. history.log and result.log have no text to look for on standard error, so the search for c.said cannot fail there. What remains is the exit code 0, the intact "precious" file and the absence of carried files, and none of these concerns the record whose name was taken.

Take history.log with kLinkOutside. Suppose the program removed the link and wrote a fresh regular file in its place. Today the exit code would be 0, "precious" would still read "not the program's", and the test would pass, although the comment above the cases says that history.log fails silently. With the new check, EntryType must give symlink for that path, so a regular file there fails the test.

Take result.log with kFifo next. The same comment says that a result.log of any kind is deleted at start-up. If that deletion stopped working and the verdict were silently lost, the present checks would still pass with the FIFO in place. Under the new lines the entry must be a regular file, and its content must be "Pass\r\n", which is also the verdict the write-only daily log test expects from a successful run on the default machine.

The second gap is where the link points. Every link case creates its target in a separate ScratchDirectory, so a program that only refused links leading out of the working directory would satisfy all of them. An operator's own file can just as well lie beside the program's files, and writing through a link to it loses the same data. I therefore add kLinkInside for the same six names, with the expectations of the outside links: exit code 2 and the "Too many levels of symbolic links" reason for the three carried files, dwErrorCode 40 for the daily log, and silence for the other two records. Those error texts suggest that the link itself is refused when the file is opened, so the target's location should probably not matter.

In the test body the only thing that changes between the two kinds of link is the directory that holds "precious". A reference called owner picks work or elsewhere, and the write, the link's target and the final read all go through it. A second test body for inside links would repeat the launch and every check, so one more value of Intruder is the smaller and clearer choice. The FIFO cases still write "precious" to elsewhere, as they do now.

To look at the intruder itself I need fs::symlink_status, not fs::exists. fs::exists follows a link and answers for the target, so it cannot tell a link from the file behind it. symlink_status reports the entry's own type and gives not_found for a missing name without throwing. EntryType wraps this call, so that one comparison covers nothing, a link, a FIFO and a regular file.

What should stand there follows from the name, and TypeAfterRun states it. In the table the cases with a non-zero exit code are exactly those of the carried files, whose names must be free again. result.log must have become a regular file. history.log and the daily log must still be the link or the FIFO that the test put there. I considered adding a column to IntruderCase, but each of the existing rows would then repeat something these two conditions already settle.

The order of the checks matters because of the FIFOs. ScratchDirectory::Read opens the path as an ordinary input stream, and opening a FIFO that has no writer blocks. If a regression left the FIFO under result.log, reading the verdict would hang the test program instead of failing the case. So the type comparison is an ASSERT_EQ placed before any record is read, and the loop over the other records skips the intruder's own name.

For the runs that exit with 0 I also want the rest of the bookkeeping to survive. A link in place of history.log should not cost the day's log, and a FIFO in place of the day's log should not cost the history. The loop checks that each of these two records, unless the intruder stands in for it, is a regular file and not empty. I do not compare their full text, because other end-to-end tests probably own that format. For the runs that exit with 2 I claim nothing about the verdict or the records, since nothing here says what they hold after such a failure.

The day's log name is now needed in every case that exits with 0 and not only in the "daily log" ones, so I compute it once into daysLog and use it both for the intruder's name and for the loop. A run that crosses midnight could still write to the next day's file. The daily log cases already have that weakness; the history.log and result.log cases now share it, which I accept for a run that normally has no reason to last long.

The case names need care, because the suite requires them to be unique. CaseName currently tells only a FIFO from everything else, so an inside link would get the same name as its outside counterpart. I keep "Link" and "Fifo" as they are, so that existing test filters go on matching, and give the new kind the suffix "LinkInside". The comment at the top and the one above the table also need a sentence each on what is left behind and on the link's target.

@@ -1,7 +1,9 @@
 // End-to-end: the files in the working directory are the program's own, and
 // only them. A symbolic link named like a carried file or a record is never
 // written through, and a FIFO of such a name never hangs the program: each
-// ends as a file that cannot be written ends.
+// ends as a file that cannot be written ends. What stood under a carried
+// file's name is gone after the run, what stood under result.log's has given
+// way to the verdict, and what stood under another record's is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,9 @@
   return name;
 }
 
-enum class Intruder { kLinkOutside, kFifo };
+// What stands in a file's place: a link to a file outside the working
+// directory, a link to another file inside it, or a FIFO.
+enum class Intruder { kLinkOutside, kLinkInside, kFifo };
 
 struct IntruderCase {
   const char* name;  // the working-directory file it stands in for
@@ -38,19 +42,46 @@
   std::string name = info.param.name;
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isalnum(c) == 0; }),
              name.end());
-  return name + (info.param.intruder == Intruder::kFifo ? "Fifo" : "Link");
+  switch (info.param.intruder) {
+    case Intruder::kLinkOutside:
+      return name + "Link";
+    case Intruder::kLinkInside:
+      return name + "LinkInside";
+    case Intruder::kFifo:
+      return name + "Fifo";
+  }
+  return name;
+}
+
+// The type of the directory entry itself: a link counts as a link, whatever
+// it points to, and a name that nothing stands under gives not_found.
+fs::file_type EntryType(const std::string& path) {
+  return fs::symlink_status(path).type();
+}
+
+// What stands under the intruder's name when the run is over.
+fs::file_type TypeAfterRun(const IntruderCase& c) {
+  if (c.exitCode != 0) {
+    return fs::file_type::not_found;  // a carried file's name is cleared
+  }
+  if (std::string(c.name) == "result.log") {
+    return fs::file_type::regular;  // deleted at start-up, then written anew
+  }
+  return c.intruder == Intruder::kFifo ? fs::file_type::fifo : fs::file_type::symlink;
 }
 
 class IntruderInWorkingDirectory : public EndToEnd, public testing::WithParamInterface<IntruderCase> {};
 
 TEST_P(IntruderInWorkingDirectory, IsNeitherWrittenThroughNorWaitedOn) {
   const IntruderCase& c = GetParam();
-  const std::string name = std::string(c.name) == "daily log" ? TodaysLogName() : c.name;
+  const std::string daysLog = TodaysLogName();
+  const std::string name = std::string(c.name) == "daily log" ? daysLog : c.name;
   UseDefaultMachine();
   ScratchDirectory elsewhere;
-  elsewhere.Write("precious", "not the program's");
-  if (c.intruder == Intruder::kLinkOutside) {
-    fs::create_symlink(elsewhere.Path("precious"), work.Path(name));
+  const ScratchDirectory& owner = c.intruder == Intruder::kLinkInside ? work : elsewhere;
+  owner.Write("precious", "not the program's");
+  if (c.intruder != Intruder::kFifo) {
+    fs::create_symlink(owner.Path("precious"), work.Path(name));
   } else {
     ASSERT_EQ(mkfifo(work.Path(name).c_str(), 0600), 0);
   }
@@ -59,16 +90,31 @@
 
   ASSERT_FALSE(result.hung) << name;
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-  EXPECT_EQ(elsewhere.Read("precious"), "not the program's");
+  EXPECT_EQ(owner.Read("precious"), "not the program's");
   const std::string said = std::string(c.said).empty() ? "" : work.Path(name) + c.said;
   EXPECT_NE(result.err.find(said), std::string::npos) << said << "\n" << result.err;
   ExpectNoCarriedFileLeft();
+  // Asserted before any record is read: reading a FIFO would hang the test.
+  ASSERT_EQ(EntryType(work.Path(name)), TypeAfterRun(c)) << name;
+  if (c.exitCode != 0) {
+    return;
+  }
+  // The verdict stands, and so do the records the intruder does not replace.
+  EXPECT_EQ(work.Read("result.log"), "Pass\r\n");
+  for (const std::string& record : {std::string("history.log"), daysLog}) {
+    if (record != name) {
+      EXPECT_EQ(EntryType(work.Path(record)), fs::file_type::regular) << record;
+      EXPECT_FALSE(work.Read(record).empty()) << record;
+    }
+  }
 }
 
 // What each failure says is the trace the program writes for that file when
 // it cannot be written: the carried files' write failure, the daily log's
 // append failure; history.log and result.log fail silently, and a result.log
-// of any kind is deleted at start-up like any old verdict.
+// of any kind is deleted at start-up like any old verdict. Where a link
+// points makes no difference: one to a file beside it in the working
+// directory fails as one that leads outside.
 const IntruderCase kCases[] = {
     {"584upd.ini", Intruder::kLinkOutside, 2, ". Reason: Too many levels of symbolic links"},
     {"QorIo.sys", Intruder::kLinkOutside, 2, ". Reason: Too many levels of symbolic links"},
@@ -76,6 +122,12 @@
     {"history.log", Intruder::kLinkOutside, 0, ""},
     {"daily log", Intruder::kLinkOutside, 0, " , dwErrorCode 40"},
     {"result.log", Intruder::kLinkOutside, 0, ""},
+    {"584upd.ini", Intruder::kLinkInside, 2, ". Reason: Too many levels of symbolic links"},
+    {"QorIo.sys", Intruder::kLinkInside, 2, ". Reason: Too many levels of symbolic links"},
+    {"1300BC00.ROM", Intruder::kLinkInside, 2, ". Reason: Too many levels of symbolic links"},
+    {"history.log", Intruder::kLinkInside, 0, ""},
+    {"daily log", Intruder::kLinkInside, 0, " , dwErrorCode 40"},
+    {"result.log", Intruder::kLinkInside, 0, ""},
     {"584upd.ini", Intruder::kFifo, 2, ". Reason: No such device or address"},
     {"QorIo.sys", Intruder::kFifo, 2, ". Reason: No such device or address"},
     {"1300BC00.ROM", Intruder::kFifo, 2, ". Reason: No such device or address"},
